The write-off query module says nothing when its own set-up is inconsistent. A column can be selected without a field definition, or defined without being selected. A look-up can depend on a local field that is not defined, and a small-integer list can hold a value that is not a number. The menu action can also be absent because of the installed modules, with no trace of why. Please have the log report these cases by name, so that whoever maintains the query can find the cause. The menu information should stay off by default, and the module's behaviour must not change.

The constructor finishes by walking `d.campos()` and setting `requerido` on every definition found there. That loop trusts the list completely. The query text and the field definitions are two separate descriptions of the same columns, and nothing at this point compares them. If someone extends one and forgets the other, the constructor ends normally and the mistake only shows later, as an odd column or a field that never receives a value.

`GerarPrincAction` is just as quiet. It hands everything to `TabelaCtb::GerarAcoes`, which creates one action per offered module that `modulos` holds. The call passes no list of its own, so the helper's default applies, and that default is module 12 alone. When the set lacks 12, the menu simply has no entry, and a person looking for it cannot tell a missing module from a fault.

I want a check at the end of the constructor, because the definitions are complete there and the `requerido` loop has already run. Doing it when the data set opens would give real column names from the database, but it would need an event handler and a connection. It would also stay silent for a module that is created and never opened. The definition object alone is enough to find these mistakes. I only log and never throw, since an exception here would turn a cosmetic slip into a query that cannot be created.

The check takes the column names from the text between the first space and ` FROM ` and splits them at the commas. This suits a plain list of columns; an alias or a function with commas would be reported wrongly. The statement is probably that simple today, but this has to be confirmed, and I state the limit in a comment. A full SQL parser would be out of proportion for one fixed statement. Take `SELECT A, B FROM T` with only `A` defined: at present the constructor marks `A` as required and says nothing about `B`. With the check, `A` is still required and a warning names `B`. If `C` is defined as well, a second warning says that `C` is outside the query.

Two further mistakes can be found from the same list. A look-up feeds its keys from local fields, and `ListaCamposLocais` falls back to the key names when none are given, so I can test both forms with one call and warn when a name has no definition. For a small-integer field with a list of names and values, an entry without an equals sign becomes its own value. An entry `Perda` would therefore carry the text `Perda` for a numeric column, while `Perda=2` carries 2. `toShort` separates the two, and the warning gives the field and the value.

For the menu I log before the call, and only when `modulos` does not contain `Modulo::Patrimonio`, which is the constant for 12. With a set of 0 and 4, no action is created now and nothing explains it; afterwards the result is the same, but a debug line shows the set received. With 0, 4 and 12 nothing is logged. The test relies on the helper's default, so a comment has to say so, in case somebody later passes another list.

An installation without that module is legitimate, so the menu line must not appear as a warning. I use a Qt logging category whose default level is `QtInfoMsg`: warnings come out, and debug lines wait until the category is enabled. The category and the check go in an anonymous namespace, so no other source file can collide with them. The check takes the definition as `const`, which makes it plain that it corrects nothing.

A test should create the module and expect no warning from this category, which pins the agreement between query and definitions. That also confirms that each `nome` holds the field name, including for a definition that starts from a dictionary entry; I compare without case there to be safe. A second test can enable debug output, call `GerarPrincAction` with and without 12, and expect the line only in the latter case. The check runs for each instance created, but it handles only a few short strings.

@@ -2,12 +2,52 @@
  * Describes the write-off rows per allocation to the form framework, so that they can be listed
  * and queried. The constructor sets the query, the type and label of each column and two look-ups,
  * then marks the declared columns as required. GerarPrincAction places the action under the
- * queries menu through the shared TabelaCtb helper.
+ * queries menu through the shared TabelaCtb helper. Disagreements between the query and the
+ * definitions are logged as warnings, and a menu left without the action as a debug line.
  */
 #include "movements/nRukDMRukBaixaBemContaContabil.h"
 
 #include "movements/TabelaCtbComum.h"
 #include "registry/Registry.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings come out by default; the debug lines only once this category is enabled for them.
+Q_LOGGING_CATEGORY(lcBaixaBemConta, "nruk.baixabemcontacontabil", QtInfoMsg)
+
+// Logs where the query and the field definitions disagree; nothing is corrected or refused. The
+// query has to be a plain list of columns, without aliases or expressions.
+void DiagnosticarDefinicao(const TnFormDefinicao& d) {
+    QStringList colunas = d.sql.section(QStringLiteral(" FROM "), 0, 0).section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+    for (QString& coluna : colunas) {
+        coluna = coluna.trimmed();
+        if (!d.find(coluna))
+            qCWarning(lcBaixaBemConta) << "Coluna da consulta sem definição de campo:" << coluna;
+    }
+    for (const auto& c : d.campos()) {
+        if (!colunas.contains(c->nome, Qt::CaseInsensitive))
+            qCWarning(lcBaixaBemConta) << "Campo definido fora da consulta:" << c->nome;
+        if (c->lookup.Ativo()) {
+            for (const QString& local : c->lookup.ListaCamposLocais()) {
+                if (!d.find(local))
+                    qCWarning(lcBaixaBemConta) << "Lookup do campo" << c->nome << "usa campo local sem definição:" << local;
+            }
+        }
+        if (c->tipo == TnDefinicao::TipoDado::SmallInt) {
+            // An entry without the equals sign is its own value, a text the column cannot hold.
+            for (const TnNomeValor& item : c->NomesValores()) {
+                bool numerico = false;
+                item.valor.toShort(&numerico);
+                if (!numerico)
+                    qCWarning(lcBaixaBemConta) << "Valor não numérico na lista do campo" << c->nome << ":" << item.valor;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TnRukDMRukBaixaBemContaContabil::TnRukDMRukBaixaBemContaContabil(QObject* owner) : TnDMClientDataSet(owner) {
     using Tipo = TnDefinicao::TipoDado;
@@ -63,9 +103,13 @@
     // list; one added below it would remain optional.
     for (const auto& c : d.campos())
         c->requerido = true;
+    DiagnosticarDefinicao(d);
 }
 
 void TnRukDMRukBaixaBemContaContabil::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
+    // The call below names no modules, so the helper offers the action to its default, module 12, alone.
+    if (!modulos.contains(Modulo::Patrimonio))
+        qCDebug(lcBaixaBemConta) << "Ação de menu não criada; módulos recebidos:" << modulos;
     TabelaCtb::GerarAcoes(*this, actions, handler, modulos, {"Consultas", "Baixa de Bem por Conta Contábil", -1, false, false});
 }
 
